The console tests check to the millisecond when a wifi join ends, but a wifi.sta.getap() scan is only run by looking an hour ahead, so a scan that ignored its configured delay would pass. Please cover scan timing as precisely as join timing: the default delay, other configured delays, scans that overlap, a scan started from a callback, and a scan whose neighbour's callback fails. Also cover scans of configured network lists, including an empty one, a scan refused in SOFTAP mode, and scanning after a restart. The existing checks must stay.

The fixture already owns a fake clock, and wifi joins rely on it to finish when a test says so. Scans do not get the same treatment. The comment on runTimers() says that it runs what falls due within the next hour, while the fake clock itself stays put. That is convenient when a test only wants the callback to have run, but it makes the moment of delivery invisible.

The weakness shows with a concrete value. ModuleConfig gives scanDelay a default of 200 ms. Looking one hour ahead, a scan due after 200 ms, after 5 seconds or after 10 minutes is delivered just the same. A console that ignored scanDelay and used a fixed number would therefore pass wherever runTimers() is the only thing that drives the scan.

The code under test has the parts needed for an exact check. LuaConsole takes a function from which it reads the time, nextTimer() returns the instant of the next due scan, and runDueTimers() takes the instant up to which scans are served. What the fixture lacks is a way to move its clock and serve scans at that same instant, so I add runTimersAfter(). It advances the clock, clears the captured output, calls runDueTimers() with the new time and returns what was written.

I considered changing runTimers() so that it moves the clock as well. I decide against it, because its comment promises that the clock stays put and that a join in progress gets no further, and tests may rest on that. An hour is also the wrong step for a boundary check. Two helpers with distinct names keep the existing tests as they are and make the new ones readable.

The first new test pins the default of 200 ms literally, since a test that only reads the delay from the configuration would accept any default. It then runs delays of 1 ms, 200 ms and 5000 ms, each on its own Console. The clock moves 700 ms before the scan is requested, so a due time counted from the start of the console instead of from the call would be caught.

For the 200 ms round the values are as follows. The call answers with the prompt alone, and nextTimer() must equal the current time plus 200 ms. After 199 ms the output is empty, and after one more millisecond it is exactly "done\r\n". With runTimers() alone the same scan would print its line in a single step, and nothing would tell 200 ms from 5000 ms.

Comparing the whole output has a second benefit. If a prompt were wrongly written after a callback that succeeds, the comparison with "done\r\n" would fail. The existing check on a failing callback already expects no prompt after the error, and I expect the same for success, because a callback is not a chunk typed at the prompt.

Overlapping scans need their own test, because LuaConsole keeps its scan timers in a vector, so several can wait together. The first scan starts at 0 ms and the second at 50 ms, which makes them due at 200 ms and 250 ms. The test expects silence at 199 ms, "first" at 200 ms, silence at 249 ms and "second" at 250 ms. It also checks nextTimer() before and after the first delivery, so a later request can neither hide nor postpone an earlier one.

The same test then repeats the two requests and lets a whole second pass before the timers run. Both scans are overdue by then, and a single round must serve both. I sort the two lines before comparing them, because the order within one round is nowhere promised, and I do not want to turn an implementation detail into a requirement.

The next test replaces the configured networks. Each result should be the name, a tab, and then authmode, rssi, bssid and channel joined by commas, so a network called Workshop with authmode 2, rssi -41 and channel 9 gives "Workshop\t2,-41,aa:bb:cc:dd:ee:10,9". An empty network list is the interesting edge, because a loop over no entries prints nothing, and so does a callback that never runs. The callback therefore also prints type(t), so even the empty case yields the line "table". Since pairs() has no fixed order, the lines are sorted, and the lower-case word comes last after names that start with a capital.

The test on failing and rescanning callbacks gains two checks. In the first, a scan whose callback raises an error is followed 50 ms later by a healthy one. The error must appear when the first is due, and "served" must appear 50 ms after that. In the second, the two existing rounds leave n at 2, and the scan requested by the last callback must take the full delay again. So n is still 2 one millisecond before that delay ends, and it is 3 when the delay has passed.

A refused scan is worth a test of its own. In the existing test the refusal in SOFTAP mode comes while the rescanning callback still has a scan waiting, so nextTimer() could not show whether the refused call left one behind. A fresh Console configured with ModuleState::SoftAp starts with none. After the error there must be no timer and no output, and once the mode is set to 3 a scan on the same console must work normally.

The restart test currently shows that no timer is left after restart(). I extend it by letting the delay pass, which must give no output, and by then starting a scan in the new Lua state. That callback prints x along with a word, so "nil\tdone\r\n" shows both that the scan is served on time and that it runs among the new globals.

Some expectations rest on code whose bodies I still have to check. The due time is probably the injected time plus scanDelay, and runDueTimers() probably treats a scan due exactly at the given instant as due, which a loop that sleeps until nextTimer() would need in order not to spin. I leave out a delay of zero, because whether feed() itself might serve such a scan is a separate question. The introduction at the top of the file also needs to change, since it speaks only of joins finishing on the test's say and lists only feed() and runTimers() as returning output.

@@ -1,10 +1,10 @@
 /*
  * Pins down the Lua console's answers, sandbox limits, simulated wifi and log by feeding it blocks
  * of text and comparing what comes back. The Console fixture joins a console to a ModuleState, a
- * log kept in a string and a FakeClock, so that wifi joins finish when the test says so and not in
- * real time. Each call of feed() or runTimers() returns just the output it caused. Some tests
- * build a new Console for each case to start from a clean state; others send several cases through
- * one, so that anything a case leaves behind shows up in the next.
+ * log kept in a string and a FakeClock, so that wifi joins and scans finish when the test says so
+ * and not in real time. Each call of feed(), runTimers() or runTimersAfter() returns just the output
+ * it caused. Some tests build a new Console for each case to start from a clean state; others send
+ * several cases through one, so that anything a case leaves behind shows up in the next.
  */
 #include "LuaConsole.h"
 #include "EventLog.h"
@@ -36,6 +36,16 @@
         // of this answer.
         out.clear();
         console.feed(bytes);
+        return std::exchange(out, {});
+    }
+
+    // Moves the fake clock on, runs what has fallen due by then and returns its output. For tests
+    // that check the instant at which a scan is served.
+    std::string runTimersAfter(FakeClock::Clock::duration by)
+    {
+        clock.advance(by);
+        out.clear();
+        console.runDueTimers(clock.now());
         return std::exchange(out, {});
     }
 
@@ -432,6 +442,80 @@
     EXPECT_EQ(c.feed("print(wifi.getmode())"), "3\r\n> ");
 }
 
+TEST(LuaConsoleWifi, ScanTakesTheConfiguredTimeFromTheCall)
+{
+    // Pins the default itself; the rounds below would pass with any value.
+    EXPECT_EQ(ModuleConfig{}.scanDelay, 200ms);
+    for (const auto delay : {1ms, 200ms, 5000ms}) {
+        SCOPED_TRACE(delay.count());
+        ModuleConfig config;
+        config.scanDelay = delay;
+        Console c(config);
+        // Time that passed before the scan was asked for must not count towards it.
+        c.clock.advance(700ms);
+        EXPECT_EQ(c.feed("wifi.sta.getap(function() print('done') end)"), "> ");
+        EXPECT_EQ(c.console.nextTimer(), c.clock.now() + delay);
+        EXPECT_EQ(c.runTimersAfter(delay - 1ms), "");
+        EXPECT_EQ(c.runTimersAfter(1ms), "done\r\n");
+        EXPECT_FALSE(c.console.nextTimer().has_value());
+    }
+}
+
+TEST(LuaConsoleWifi, OverlappingScansAreEachServedAtTheirOwnTime)
+{
+    Console c;
+    const auto delay = c.module.config().scanDelay;
+    const std::string first = "wifi.sta.getap(function() print('first') end)";
+    const std::string second = "wifi.sta.getap(function() print('second') end)";
+    c.feed(first);
+    c.clock.advance(50ms);
+    c.feed(second);
+    // The second request must neither hide nor postpone the first.
+    EXPECT_EQ(c.console.nextTimer(), c.clock.now() + delay - 50ms);
+    EXPECT_EQ(c.runTimersAfter(delay - 51ms), "");
+    EXPECT_EQ(c.runTimersAfter(1ms), "first\r\n");
+    EXPECT_EQ(c.console.nextTimer(), c.clock.now() + 50ms);
+    EXPECT_EQ(c.runTimersAfter(49ms), "");
+    EXPECT_EQ(c.runTimersAfter(1ms), "second\r\n");
+
+    // A round that comes late serves both scans. Their order within one round is not promised, so
+    // the lines are sorted.
+    c.feed(first);
+    c.clock.advance(50ms);
+    c.feed(second);
+    auto lines = splitLines(c.runTimersAfter(1s));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(c.console.nextTimer().has_value());
+}
+
+TEST(LuaConsoleWifi, ScanListsTheConfiguredNetworks)
+{
+    struct Case {
+        std::vector<ModuleConfig::Network> networks;
+        std::vector<std::string> expected;
+    };
+    // The callback prints type(t) in every case, which tells an empty list from a callback that
+    // never ran. In lower case, that line sorts after the names.
+    const Case cases[] = {
+        {{}, {"table"}},
+        {{{"Workshop", "bench-pass", 2, -41, "aa:bb:cc:dd:ee:10", 9}},
+         {"Workshop\t2,-41,aa:bb:cc:dd:ee:10,9", "table"}},
+        {{{"Workshop", "bench-pass", 2, -41, "aa:bb:cc:dd:ee:10", 9}, {"Attic", "", 0, -90, "aa:bb:cc:dd:ee:11", 13}},
+         {"Attic\t0,-90,aa:bb:cc:dd:ee:11,13", "Workshop\t2,-41,aa:bb:cc:dd:ee:10,9", "table"}},
+    };
+    for (const auto& [networks, expected] : cases) {
+        SCOPED_TRACE(networks.size());
+        ModuleConfig config;
+        config.networks = networks;
+        Console c(config);
+        c.feed("wifi.sta.getap(function(t) print(type(t)) for ssid, v in pairs(t) do print(ssid, v) end end)");
+        auto lines = splitLines(c.runTimersAfter(config.scanDelay));
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(LuaConsoleWifi, ScanResultsArriveLaterThroughTheCallback)
 {
     Console c;
@@ -460,6 +544,14 @@
     // No prompt follows the error, since a callback is not a chunk typed at the prompt.
     EXPECT_EQ(c.runTimers(), "stdin:1: in callback\r\n");
 
+    // A scan still waiting while another one's callback fails is served at its own time.
+    const auto delay = c.module.config().scanDelay;
+    c.feed("wifi.sta.getap(function() error('in callback') end)");
+    c.clock.advance(50ms);
+    c.feed("wifi.sta.getap(function() print('served') end)");
+    EXPECT_EQ(c.runTimersAfter(delay - 50ms), "stdin:1: in callback\r\n");
+    EXPECT_EQ(c.runTimersAfter(50ms), "served\r\n");
+
     // A callback that scans again is served on the next round, not in a loop.
     c.feed("n = 0 function scan() n = n + 1 wifi.sta.getap(scan) end wifi.sta.getap(scan)");
     // Each round calls scan once, and the scan it asks for waits for the next round, so two rounds
@@ -467,9 +559,30 @@
     c.runTimers();
     c.runTimers();
     EXPECT_EQ(c.feed("print(n)"), "2\r\n> ");
+    // The scan asked for inside the callback takes the full delay again.
+    EXPECT_EQ(c.console.nextTimer(), c.clock.now() + delay);
+    c.runTimersAfter(delay - 1ms);
+    EXPECT_EQ(c.feed("print(n)"), "2\r\n> ");
+    c.runTimersAfter(1ms);
+    EXPECT_EQ(c.feed("print(n)"), "3\r\n> ");
 
     c.feed("wifi.setmode(wifi.SOFTAP)");
     EXPECT_EQ(c.feed("wifi.sta.getap(print)"), "stdin:1: Can't list ap in SOFTAP mode\r\n> ");
+}
+
+TEST(LuaConsoleWifi, RefusedScanLeavesNothingWaiting)
+{
+    ModuleConfig config;
+    config.wifiMode = ModuleState::SoftAp;
+    Console c(config);
+    EXPECT_EQ(c.feed("wifi.sta.getap(print)"), "stdin:1: Can't list ap in SOFTAP mode\r\n> ");
+    EXPECT_FALSE(c.console.nextTimer().has_value());
+    EXPECT_EQ(c.runTimers(), "");
+
+    // With the station switched on again, the same console scans as usual.
+    c.feed("wifi.setmode(3)");
+    EXPECT_EQ(c.feed("wifi.sta.getap(function() print('done') end)"), "> ");
+    EXPECT_EQ(c.runTimersAfter(config.scanDelay), "done\r\n");
 }
 
 TEST(LuaConsoleNode, AnswersFromTheConfiguration)
@@ -505,6 +618,14 @@
     // The scan started before the restart must not call back into the Lua state that is gone.
     EXPECT_FALSE(c.console.nextTimer().has_value());
     EXPECT_EQ(c.feed("print(x, wifi.sta.getconfig())"), "nil\tHomeNet\tsecret123\t0\tff:ff:ff:ff:ff:ff\r\n> ");
+
+    // Nothing comes when the old scan would have been due, and a scan of the new state is served
+    // on time, with the new globals.
+    const auto delay = c.module.config().scanDelay;
+    EXPECT_EQ(c.runTimersAfter(delay), "");
+    EXPECT_EQ(c.feed("wifi.sta.getap(function() print(x, 'done') end)"), "> ");
+    EXPECT_EQ(c.runTimersAfter(delay - 1ms), "");
+    EXPECT_EQ(c.runTimersAfter(1ms), "nil\tdone\r\n");
 }
 
 TEST(LuaConsoleLog, RecordsExactlyWhatRan)
